The key tables accept rows that can never work. A row whose key lies outside VK_RETURN..VK_F12, or whose key is already listed in the same table, compiles without complaint and then does nothing when the key is pressed. A plain row for 'S' or 'U' would be dead too, because those two keys are handled in code instead of in a table. Dead rows in the tables should stop the build with a message naming the mistake, and the Ctrl commands of 'S' and 'U' should be table rows as well. What each key gives today must stay the same.

The rules that make a key row work are written in a comment above kKeyCommands, and nothing enforces them. The comment says that a row is reached only when its key lies in VK_RETURN..VK_F12, and that a key listed twice gives only its first command. Both mistakes compile today. Whoever adds the row finds out only by pressing the key and seeing nothing happen, or by seeing the older command run.

The range rule is easy to break because the limits are not next to the table. They stand in CommandsForKey as the condition key < VK_RETURN || key > VK_F12, which returns an empty KeyCommands before any search. Suppose someone adds a row for VK_BACK. Its code is 0x08 and VK_RETURN is 0x0D, so the function returns {} and the new row is never read. With the check I want, the same row fails to compile, and the message gives the permitted range.

'S' and 'U' are a second trap of the same sort. Each has its own if statement, which returns {0} when Ctrl is not held. A plain row for 'S' would therefore be dead although 'S' is in range and listed once, and a check over the table alone would not notice it. I prefer to remove this special case instead of teaching the checks about it.

So the two Ctrl commands move into a small table, kControlCommands, which is searched only while control is true. Without Ctrl the key goes on to the plain lookup like any other key. 'S' and 'U' have no plain rows, so Find gives 0 for them there. If someone later adds a plain row for one of them, that row works, and another Ctrl command takes one more row instead of one more branch.

Two inputs show that the results hold. For key 'S' with control true, the present code returns {IDM_WIEDERGABE_SHUTDOWN}; the new code finds the 'S' row in kControlCommands and returns the same command with fallback 0. For 'S' with control false, the present code returns {0}. The new code skips the Ctrl table, finds nothing in the plain table and returns a command of 0 and a fallback of 0, which compares equal to the empty result. 'U' behaves in the same way with IDM_DATEI_URLOEFFNEN.

The checks have to run over the very rows that are searched, and they should cost nothing when the player runs. The tables are already constexpr and the file already includes <algorithm>, so static_assert is the natural tool. Find takes const auto& parameters, which needs C++20, and in C++20 std::find_if, std::all_of and std::count_if are usable in constant expressions. Find only has to become constexpr for the checks to call it. A unit test could look for the same mistakes, but the tables sit in an unnamed namespace, so a test would see them only through CommandsForKey. From there a dead row looks exactly like a missing one.

The range must have a single definition, otherwise the check and the lookup could drift apart. I put it into IsTableKey, which returns key >= VK_RETURN && key <= VK_F12. That is the exact negation of the present early-return condition, so both end points stay inside: VK_RETURN and VK_F12 are still looked up. CommandsForKey and KeysInRange both call IsTableKey, so widening the range later changes both at once.

For duplicates, KeysUnique counts, for each row, the rows of the same table that have its key, and requires that count to be 1. This is quadratic, but it happens once in the compiler over a short table. Sorting the tables and comparing neighbours would be quicker, but it would force an order on rows that have none today, and that is a poor trade for a list people edit by hand.

Having two Ctrl tables brings one new way to hide a row, and I want it covered from the start. kControlCommands is searched before kControlDiscKeys, so an arrow listed in both would lose its disc-menu command. SharedKeys counts the keys of one table that Find also finds in another, and the assertion requires 0 for this pair. Sharing a key between a Ctrl table and the plain table remains allowed, since that is how a key gets one meaning with Ctrl and another without it.

The same helper can guard the fallback of the arrows. Ctrl with VK_UP gives kDiscUp, with IDM_VIDEO_VERGROESSERN_OBENUNTEN as the fallback, and that fallback comes from the plain row of the arrow. If the plain row disappeared, the fallback would quietly become 0 and the key would do nothing where there is no disc menu to move in. I therefore require SharedKeys(kControlDiscKeys, kKeyCommands) to equal the number of rows in kControlDiscKeys. Find reports a missing row as 0, so a plain arrow row with command 0 would fail this check too, which is right, because such a row is no use as a fallback.

Callers need no change. PlayerSession passes the key and its controlDown_ state to CommandsForKey, whose signature and results stay as they are. The comments do need care: the one at the top speaks of two tables and describes 'S' and 'U' as screened, and the one above kKeyCommands should now say that its rules are enforced.

At run time, a test should pin 'S' and 'U' with and without Ctrl, one key at each end of the range, VK_BACK as a key just outside it, and Ctrl with an arrow including its fallback. The assertions are themselves the test of the tables, and they can be tried by hand by temporarily repeating a row or adding one for VK_BACK and confirming that the build stops with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Maps a key of the player window, with the Ctrl state, to the commands it stands for by a linear
- * search of two constant tables. CommandsForKey screens the key first: the period and comma keys
- * step frames, keys outside VK_RETURN..VK_F12 give nothing, and 'S' and 'U' act only with Ctrl.
- * Ctrl with an arrow gives a disc-menu command with the plain arrow's command as its fallback;
- * every other key takes its row of the plain table, or 0.
+ * search of three constant tables. CommandsForKey screens the key first: the period and comma keys
+ * step frames, and keys outside VK_RETURN..VK_F12 give nothing. 'S' and 'U' have rows only in a
+ * Ctrl table, so they act only with Ctrl. Ctrl with an arrow gives a disc-menu command with the
+ * plain arrow's command as its fallback; every other key takes its row of the plain table, or 0.
+ * Static assertions after the tables stop the build on a row that could never be reached.
  */
 #include "KeyTable.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// A row here is reached only when its key lies in the VK_RETURN..VK_F12 range that CommandsForKey
-// checks. Find stops at the first match, so a key listed twice would only ever give its first
-// command.
+// What a key stands for by itself, and with Ctrl too unless a Ctrl table below has it. A row is
+// reached only when IsTableKey holds for its key, and Find stops at the first match; the static
+// assertions below reject a key that is out of range or listed twice.
 constexpr std::pair<UINT, int> kKeyCommands[] = {
     {VK_RETURN, key_command::kDiscActivate},
     {VK_ESCAPE, key_command::kFullscreen},
@@ -67,7 +68,13 @@
     {VK_F12, IDM_VIDEO_SCREENSHOT},
 };
 
-// Ctrl with an arrow: the disc menu's selection first.
+// Ctrl with a key that then stands for one command of its own. Searched before kControlDiscKeys.
+constexpr std::pair<UINT, int> kControlCommands[] = {
+    {'S', IDM_WIEDERGABE_SHUTDOWN},
+    {'U', IDM_DATEI_URLOEFFNEN},
+};
+
+// Ctrl with an arrow: the disc menu's selection first, then the arrow's plain row as fallback.
 constexpr std::pair<UINT, int> kControlDiscKeys[] = {
     {VK_UP, key_command::kDiscUp},
     {VK_DOWN, key_command::kDiscDown},
@@ -75,13 +82,47 @@
     {VK_RIGHT, key_command::kDiscRight},
 };
 
+// The range of keys that CommandsForKey looks up in the tables.
+constexpr bool IsTableKey(UINT key) {
+    return key >= VK_RETURN && key <= VK_F12;
+}
+
 // A linear search over any array of pairs; a missing key gives 0, which is the same as
 // KeyCommands' "nothing".
-int Find(const auto& table, UINT key) {
+constexpr int Find(const auto& table, UINT key) {
     const auto* row = std::find_if(std::begin(table), std::end(table),
                                    [key](const auto& entry) { return entry.first == key; });
     return row == std::end(table) ? 0 : row->second;
 }
+
+constexpr bool KeysInRange(const auto& table) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const auto& entry) { return IsTableKey(entry.first); });
+}
+
+constexpr bool KeysUnique(const auto& table) {
+    return std::all_of(std::begin(table), std::end(table), [&table](const auto& entry) {
+        const auto sameKey = [&entry](const auto& other) { return other.first == entry.first; };
+        return std::count_if(std::begin(table), std::end(table), sameKey) == 1;
+    });
+}
+
+// The number of rows in `keys` whose key has a command in `table` too.
+constexpr auto SharedKeys(const auto& keys, const auto& table) {
+    return std::count_if(std::begin(keys), std::end(keys),
+                         [&table](const auto& entry) { return Find(table, entry.first) != 0; });
+}
+
+static_assert(KeysInRange(kKeyCommands) && KeysInRange(kControlCommands) &&
+                  KeysInRange(kControlDiscKeys),
+              "a key table has a key outside VK_RETURN..VK_F12");
+static_assert(KeysUnique(kKeyCommands) && KeysUnique(kControlCommands) &&
+                  KeysUnique(kControlDiscKeys),
+              "a key table lists a key twice");
+static_assert(SharedKeys(kControlDiscKeys, kControlCommands) == 0,
+              "a key is listed in both Ctrl tables");
+static_assert(SharedKeys(kControlDiscKeys, kKeyCommands) == std::ssize(kControlDiscKeys),
+              "a disc-menu key has no plain command to fall back on");
 
 }  // namespace
 
@@ -91,15 +132,13 @@
         return {key == VK_OEM_PERIOD ? key_command::kStepForwards : key_command::kStepBackwards};
     }
     // For example, VK_BACK lies below VK_RETURN and gives the empty KeyCommands.
-    if (key < VK_RETURN || key > VK_F12) {
+    if (!IsTableKey(key)) {
         return {};
     }
-    // 'S' and 'U' have no plain rows; without Ctrl they give {0}, which equals the empty result.
-    if (key == 'S') {
-        return {control ? IDM_WIEDERGABE_SHUTDOWN : 0};
-    }
-    if (key == 'U') {
-        return {control ? IDM_DATEI_URLOEFFNEN : 0};
+    // 'S' and 'U' have no plain rows; without Ctrl they reach the last line and give {0}, which
+    // equals the empty result.
+    if (const int command = control ? Find(kControlCommands, key) : 0) {
+        return {command};
     }
     // Only an arrow with Ctrl gets here: for example, Ctrl+VK_UP gives kDiscUp with
     // IDM_VIDEO_VERGROESSERN_OBENUNTEN as fallback. Ctrl with any other key falls through to the
